Shutdown can report success while the server is still at work. It overlooks accept loops that are still ending, so a listening port may still be open. It also overlooks accepted connections that are not registered yet. It should return success only once listeners are closed and accepted connections are finished, even if that takes slightly longer. A context that has already ended should not by itself fail the shutdown of an idle server.

Serve must return an error when its accept loop dies from an exception, instead of blocking forever. Calling Serve after shutdown began should also close the listener.

Shutdown currently decides that the server is finished from two facts: conns_ is empty and active_handlers_ is zero. Neither covers the start of a connection's life or the end of an accept loop. The documented promise is that Shutdown waits until every connection has closed and every handler has returned. A caller may also reasonably expect that the port is free afterwards, and the present condition guarantees neither.

The first hole is the connection that has been accepted but has not registered. Run increments the counter from core_->serving() and spawns ServeConnection on the connection's own executor. That coroutine probably adds itself to conns_ only after it has started running. Take one such connection: conns_ is empty, active_handlers_ is 0 and the serving count is 1. The present loop condition is false at once, so Shutdown returns OkStatus with a connection still open.

The second hole is the accept loop itself. StopAcceptingAndNotify probably only asks each loop to stop, because the loop runs on its own executor. The acceptor and the listener are closed at the end of Run, some time later. With one listener and no clients, the present code finds both of its conditions satisfied and returns immediately. A program that then binds the same port again can find it still in use.

All the information needed to close both holes already exists. acceptors_ holds each loop from the moment Serve pushes it until Serve erases it after result.get(), and serving_ counts accepted connections until their coroutine is gone. I therefore extend the condition in Shutdown to cover both. The alternative is to register connections earlier, at accept time, but that changes how the connection code registers its hooks and still says nothing about the listener.

The order of these facts matters. A loop increments the serving count before it can end, and Serve erases the loop only after it has ended. Once acceptors_ is seen empty under mu_, every connection those loops accepted has therefore already been counted. Checking serving_ alone would leave a gap, because a loop might still be about to take one more connection from the kernel.

An ended context needs care. Today an idle server given an already expired context returns success, because the loop body with ctx.Err() is never entered. If acceptors_ were simply added to the condition, the same call would usually return the context's error, since the loops have had no time to finish. So I wait for the loops first without consulting ctx, for at most five seconds. No client can hold a loop up, so this normally takes a moment. After that, ctx governs the rest as before.

For that first wait to end promptly, Serve has to signal when it removes its loop, so it calls cv_.NotifyAll() right after std::erase. The two counters do not signal at all, but the second wait already wakes every 20 milliseconds to look at the context. That also picks up a serving count that has reached zero. The cost is that Shutdown may return up to about 20 milliseconds after the last connection has gone, which I accept for a shutdown path.

Waiting for the loops makes another weakness worse. Start spawns Run with asio::detached, which discards an exception. If Run throws, result_ is never set, the listener is never closed, and Serve stays blocked in result.get(). The loop would also stay in acceptors_, so Shutdown would now wait for it until its context ended. A loop has to report its end however it ends.

I make Run return its Status and give co_spawn a completion handler that receives either the exception or that result. Closing the acceptor, closing the listener and setting the promise move into Finish, which both outcomes reach. Suppose something Run calls throws a std::runtime_error with the text "disk full". At present Serve never returns. With the new code it returns "http: accept loop failed: disk full". Something that is not a std::exception gives "unknown exception" as the reason.

I considered a try and catch around the loop inside Run instead. It would work, but the closing steps would still depend on control reaching the bottom of the coroutine, and the handler has to exist anyway. The completion handler is the one place that co_spawn calls for either outcome, so it is the natural place for the cleanup. The normal results stay the same: ErrServerClosed when stopped, or the SysError from a fatal accept failure.

The serving count needs the same treatment now that Shutdown relies on it. At present the count goes up before co_spawn, and only the completion handler brings it down. If starting the coroutine throws, for example on a failed allocation, the count stays one too high and Shutdown would wait for a connection that does not exist. I move this work into Spawn and tie the decrement to a shared_ptr deleter, as the slot already does for open_.

The timing of the decrement must not become earlier, because the count is meant to cover the whole coroutine frame. The completion handler therefore still posts a separate handler to the connection's executor, and that one releases the last reference. If the completion handler is destroyed without ever running, the deleter still runs, so the count is corrected in that case too.

There is one more path where a listener outlives the server's interest in it. When Serve finds shutting_down_ set, it returns ErrServerClosed and leaves the caller's listener open, so clients can still connect and wait in the kernel's queue for nobody. The documentation of Serve says that the listener is closed when serving ends, so I close it here as well. The returned error stays ErrServerClosed. A caller that goes on to close the listener itself gets the usual second-close error, just as after a normal run.

Tests should pin down the outcomes that callers depend on. After Shutdown succeeds with clients connecting at the same time, stats().open_connections should be 0, and a new Listen on the same address should succeed. An idle server given an expired context should still return success. Serve after Shutdown should return ErrServerClosed and leave the listener's fd() at -1. The exception path is harder to provoke, but an error_log callback that throws while accept is failing for lack of descriptors would probably reach it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "platform/http/server_core.h"
@@ -104,6 +105,17 @@
     }
   }
   return false;
+}
+
+// What an exception that ended a coroutine says of itself.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 Duration HandshakeTimeout(const ServerOptions& o) {
@@ -171,7 +183,14 @@
     auto fut = result_.get_future();
     auto self = shared_from_this();
     asio::co_spawn(
-        acceptor_.get_executor(), [self] { return self->Run(); }, asio::detached);
+        acceptor_.get_executor(), [self] { return self->Run(); },
+        [self](const std::exception_ptr& thrown, const Status& result) {
+          if (thrown) {
+            self->Finish(NewError("http: accept loop failed: " + ExceptionText(thrown)));
+          } else {
+            self->Finish(result);
+          }
+        });
     return fut;
   }
 
@@ -205,7 +224,8 @@
   }
 
  private:
-  asio::awaitable<void> Run() {
+  // Accepts until stopped (ErrServerClosed) or until accept fails for good (that error).
+  asio::awaitable<Status> Run() {
     Status result = ErrServerClosed;
     Duration backoff;
     for (;;) {
@@ -241,24 +261,36 @@
         break;
       }
       backoff = Duration();
-      open_.fetch_add(1);
-      auto self = shared_from_this();
-      std::shared_ptr<void> slot(nullptr, [self](void*) { self->Released(); });
-      auto ex = socket.get_executor();
-      std::shared_ptr<std::atomic<int64_t>> serving = core_->serving();
-      serving->fetch_add(1);
-      std::shared_ptr<asio::ssl::context> tls;
-      {
-        MutexLock lock(tls_mu_);
-        tls = tls_;
-      }
-      asio::co_spawn(ex, ServeConnection(core_, std::move(socket), std::move(tls), std::move(slot)),
-                     [serving, ex](const std::exception_ptr&) {
-                       // Counted down in a handler of its own, once the spawned coroutine's last
-                       // frame is gone too.
-                       asio::post(ex, [serving] { serving->fetch_sub(1); });
-                     });
-    }
+      Spawn(std::move(socket));
+    }
+    co_return result;
+  }
+
+  // Starts serving one accepted connection. One that fails to start leaves neither count raised:
+  // Shutdown waits for serving() to reach zero.
+  void Spawn(tcp::socket socket) {
+    open_.fetch_add(1);
+    auto self = shared_from_this();
+    std::shared_ptr<void> slot(nullptr, [self](void*) { self->Released(); });
+    auto ex = socket.get_executor();
+    std::shared_ptr<std::atomic<int64_t>> serving = core_->serving();
+    serving->fetch_add(1);
+    std::shared_ptr<void> counted(nullptr, [serving](void*) { serving->fetch_sub(1); });
+    std::shared_ptr<asio::ssl::context> tls;
+    {
+      MutexLock lock(tls_mu_);
+      tls = tls_;
+    }
+    asio::co_spawn(ex, ServeConnection(core_, std::move(socket), std::move(tls), std::move(slot)),
+                   [counted = std::move(counted), ex](const std::exception_ptr&) {
+                     // Counted down in a handler of its own, once the spawned coroutine's last
+                     // frame is gone too.
+                     asio::post(ex, [counted]() mutable { counted.reset(); });
+                   });
+  }
+
+  // The loop's end, whatever ended it: nothing listens any more once Serve hears of it.
+  void Finish(const Status& result) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     (void)listener_.Close();
@@ -560,6 +592,8 @@
   {
     MutexLock lock(mu_);
     if (shutting_down_) {
+      // Closed as when serving ends: no client is left waiting in its queue.
+      (void)listener.Close();
       return ErrServerClosed;
     }
     acceptors_.push_back(loop);
@@ -568,6 +602,8 @@
   Status st = result.get();
   MutexLock lock(mu_);
   std::erase(acceptors_, loop);
+  // Shutdown waits for the loops to go.
+  cv_.NotifyAll();
   return st;
 }
 
@@ -591,11 +627,17 @@
 Status ServerCore::Shutdown(const Context& ctx) {
   StopAcceptingAndNotify(&Conn::on_shutdown);
   MutexLock lock(mu_);
-  while (!conns_.empty() || active_handlers_.load(std::memory_order_acquire) > 0) {
+  // The accept loops first, even when ctx has ended: no client can hold them up, and once they are
+  // gone serving_ counts every connection they accepted, registered or not.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!acceptors_.empty() && cv_.WaitUntil(mu_, grace)) {
+  }
+  while (!acceptors_.empty() || !conns_.empty() || serving_->load() > 0 ||
+         active_handlers_.load(std::memory_order_acquire) > 0) {
     if (std::optional<Error> err = ctx.Err(); err) {
       return *err;
     }
-    // Contexts do not signal, so look at the deadline now and then.
+    // Neither contexts nor the two counts signal, so look at them now and then.
     cv_.WaitUntil(mu_, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   }
   return OkStatus();
